In the trend chart, the gap marks, the curve segments and the points used for the plan and the marks each work out for themselves which buffer points are on screen, with the same bound written three times. The plan also carries its own copy of the set value curve's baseline, and one drawing takes its working values four times. Anyone changing what the chart shows has to keep these copies in step. Rewrite this drawing code so that each rule stands in one place. The picture must stay exactly as it is: same lines, pens, coordinates and order.

The drawing code works with two indexes. One is the step on the picture, which gives the x position, and the other is the buffer point, which is the step plus `zoomOffset`. `drawGapMarks`, `drawnPoints` and `drawSegments` each convert between the two by hand, and each repeats the bound `std::min(pass.segments, kPointCount - 1 - pass.zoomOffset)`. If one copy of that bound changes and the others do not, gap lines, curves and marks no longer agree about where the picture ends.

The three copies also differ in spelling. The gap marks write `i + pass.zoomOffset` inline, `drawnPoints` names the sum `n`, and `drawSegments` has `a` and `b` for the two ends of a segment. The first and last of these loops start at 1, while `drawnPoints` starts at 0. Those starts are right for what each loop does, but a reader has to work that out three times.

A second duplicate concerns the baseline. `curveY` chooses it for each curve: the chart height plus the pixel offset for shifted curves, the output baseline for the output curve, and the plain height otherwise. `drawPlan` then writes `kHeight + pass.yOffsetPx` again, because the plan has to lie on the set value's curve. Nothing connects the two, so a change to how the set value is placed would leave the plan behind.

The third awkward place is `DrawCurves`. It calls `curvePass()` once for each of the four layers, and it updates `axis_.YOffsetPx` between the first call and the second. The first pass may therefore carry an old offset. This does no harm today, since `drawGapMarks` reads only the step width, the zoom offset and the segment count, but it is a trap for whoever next makes that layer use a value position.

I put the walk into one small function template, `for_each_point`, which applies the bound once and hands its visitor both the step and the buffer point. A returned list of points would also work, but each layer would then allocate one only to run through it. A template in the file's unnamed namespace needs no new member, so the class interface stays as it is.

The walk always starts at step 0, because `drawnPoints` needs the point at the left edge. The gap marks must still leave that step out, so their visitor tests `i > 0` before it looks at `GapMark(n)`. Without that test, a gap recorded at the leftmost point would put a dashed line on the left edge that the present loop does not draw.

The gap line's x needs care as well. It is the unrounded product of step width and step, while `segment_x` rounds that product. With a step width of 37.5, step 1 puts the gap line at 37.5 and the curve point at 38. It is tempting to use `segment_x` for both now that the loops look alike, but that would move lines, so I keep the product and say so in a comment.

For the curves I turn the loop from segments to points. At present each segment asks `Held` about both of its ends and calls `curveY` for both ends of all six curves, so a point inside a run is worked out twice. The new `drawSegments` works out a point's x and its six y values once, as a `CurveEnds`, and keeps them as the start of the next segment. An empty point resets that start, and this covers the rule that no segment goes to or from an empty point.

Take a pass with `segments` 60, `zoomOffset` 180 and `xStep` 150, where only points 238, 239 and 240 hold records. The present loop reaches steps 59 and 60 with both ends held and draws from x 8700 to 8850 and from 8850 to 9000, six lines each. In the new walk, point 238 finds no start and only becomes one, and then 239 and 240 each draw six lines from the point before. That is the same twelve lines with the same coordinates, in the same order.

If point 239 is empty in that example, the present code skips step 59 because its end is empty and step 60 because its start is. The new code resets the start at 239, so 240 has nothing to draw from, and both versions draw no segment. When all 61 points of the pass are held, the present code calls `curveY` 720 times and the new code 366 times. I welcome the saving, but it is not the reason for the rewrite.

The order of the lines matters because later curves of `kCurves` must lie on top where they cross. I therefore keep the inner loop over the table inside each segment and do not draw one whole curve after another. The pens depend only on the table, so they become `kCurvePens`, built once beside the grid and gap pens and indexed like `kCurves`. Colour, width and the solid style come from the same fields as before.

The baseline choice moves into `curve_baseline`, which `curveY` and `drawPlan` both call. The plan passes `kSetValueCurve`, the first entry of the curve table, which is the set value and is shifted by the offset. The result for the plan is still the height plus `yOffsetPx`. With an offset of 750 that is 8258 under both versions, taking `kHeight` as 7508.

In `DrawCurves` the axis offset is now updated first, and one `CurvePass` is taken after that for all four layers. Moving the update ahead of the gap marks changes nothing on the surface, because that layer does not read the offset. An offset that does not fit its integer still leaves the previous one in place. The layers keep their order of gap marks, segments, plan and marks.

Tests that record what is drawn should pass unchanged, and they are the real check on this work. Three cases are worth pinning down if they are not covered yet: a gap mark on the leftmost point draws no line, a single empty point between held ones removes exactly its two segments, and the gap line keeps its unrounded x at a step width of 37.5. A plan point and a set value curve point with the same value and moment should also land on the same y, probably best checked with an offset other than zero.

@@ -15,6 +15,39 @@
 
 // Points and labels the chart does not hold read as nothing rather than failing.
 const QString kNoText;
+
+// The curve the plan is drawn against: the set value leads the table.
+constexpr CurveStyle kSetValueCurve = kCurves[0];
+
+// The pens of the curve table, in its order.
+const std::array<ChartPen, kCurves.size()> kCurvePens = [] {
+    std::array<ChartPen, kCurves.size()> pens;
+    for (std::size_t c = 0; c < kCurves.size(); ++c)
+        pens[c] = {rgb_from_bgr(kCurves[c].bgr), kCurves[c].width, LineStyle::Solid};
+    return pens;
+}();
+
+// One point as the curves meet there: its x, and the y of each curve of the table.
+struct CurveEnds {
+    double x = 0;
+    std::array<double, kCurves.size()> y{};
+};
+
+// Where a curve's value 0 lies in a pass.
+double curve_baseline(const CurvePass& pass, const CurveStyle& curve) {
+    if (curve.usesYOffset)
+        return kHeight + pass.yOffsetPx;
+    return curve.isOutput ? pass.outputBaseline : kHeight;
+}
+
+// The points a pass shows, left to right: visit(i, n) for step i of the picture, which is buffer
+// point n. The walk ends with the last segment, or with the buffers if they end first.
+template <typename Visit>
+void for_each_point(const CurvePass& pass, Visit visit) {
+    const int last = std::min(pass.segments, kPointCount - 1 - pass.zoomOffset);
+    for (int i = 0; i <= last; ++i)
+        visit(i, pass.zoomOffset + i);
+}
 
 } // namespace
 
@@ -86,12 +119,14 @@
     writeTimeLabels();
     if (windowLen_ < 320)
         extrapolateLastLabels();
-    drawGapMarks(surface, curvePass());
     if (const auto offset = y_offset_px(value_scale(axis_.YSpan), axis_.YMin))
         axis_.YOffsetPx = *offset; // an offset too large for its integer keeps the previous one
-    drawSegments(surface, curvePass());
-    drawPlan(surface, curvePass());
-    drawMarks(surface, curvePass());
+    // One pass for all layers, taken once the offset it carries is up to date.
+    const CurvePass pass = curvePass();
+    drawGapMarks(surface, pass);
+    drawSegments(surface, pass);
+    drawPlan(surface, pass);
+    drawMarks(surface, pass);
 }
 
 void TrendChart::fullRedraw(ChartSurface& surface) {
@@ -279,33 +314,27 @@
     }
 }
 
+// A gap at the leftmost point is not marked: the point it parts from is off the picture.
 void TrendChart::drawGapMarks(ChartSurface& surface, const CurvePass& pass) const {
-    const int last = std::min(pass.segments, kPointCount - 1 - pass.zoomOffset);
-    for (int i = 1; i <= last; ++i) {
-        if (GapMark(i + pass.zoomOffset) <= 0)
-            continue;
-        const double x = static_cast<double>(pass.xStep * static_cast<float>(i));
-        surface.line(QLineF(x, 0, x, 9000), kGapPen);
-    }
+    for_each_point(pass, [&](int i, int n) {
+        if (i > 0 && GapMark(n) > 0) {
+            // Not rounded, unlike the x of the curves.
+            const double x = static_cast<double>(pass.xStep * static_cast<float>(i));
+            surface.line(QLineF(x, 0, x, 9000), kGapPen);
+        }
+    });
 }
 
 double TrendChart::curveY(const CurvePass& pass, const CurveStyle& curve, int n) const {
-    double baseline = kHeight;
-    if (curve.usesYOffset)
-        baseline += pass.yOffsetPx;
-    else if (curve.isOutput)
-        baseline = pass.outputBaseline;
-    return value_y(baseline, pass.scale, pointValue_[n][curve.column]);
+    return value_y(curve_baseline(pass, curve), pass.scale, pointValue_[n][curve.column]);
 }
 
 std::vector<MarkPoint> TrendChart::drawnPoints(const CurvePass& pass) const {
     std::vector<MarkPoint> points;
-    const int last = std::min(pass.segments, kPointCount - 1 - pass.zoomOffset);
-    for (int i = 0; i <= last; ++i) {
-        const int n = pass.zoomOffset + i;
+    for_each_point(pass, [&](int i, int n) {
         if (Held(n))
             points.push_back({segment_x(i, pass.xStep), moment_of(PointDate(n), PointTime(n))});
-    }
+    });
     return points;
 }
 
@@ -327,7 +356,7 @@
     // One point is one record: 1 s on the real-time chart, 10 s on the history screen.
     p.unitsPerSecond = double(pass.xStep) * 10.0 / params_.extrapolationSeconds;
     p.scale = pass.scale;
-    p.baseline = kHeight + pass.yOffsetPx;
+    p.baseline = curve_baseline(pass, kSetValueCurve);
     p.tolerance = planTolerance_;
     p.width = kWidth;
     draw_plan(surface, *plan_, p);
@@ -335,17 +364,20 @@
 
 // Segment by segment, all six curves each, so later curves of the table lie on top.
 void TrendChart::drawSegments(ChartSurface& surface, const CurvePass& pass) const {
-    const int last = std::min(pass.segments, kPointCount - 1 - pass.zoomOffset);
-    for (int i = 1; i <= last; ++i) {
-        const int a = pass.zoomOffset + i - 1;
-        const int b = pass.zoomOffset + i;
-        if (!Held(a) || !Held(b))
-            continue; // a segment to or from an empty point is not drawn
-        const double x1 = segment_x(i - 1, pass.xStep);
-        const double x2 = segment_x(i, pass.xStep);
-        for (const CurveStyle& curve : kCurves) {
-            const ChartPen pen{rgb_from_bgr(curve.bgr), curve.width, LineStyle::Solid};
-            surface.line(QLineF(x1, curveY(pass, curve, a), x2, curveY(pass, curve, b)), pen);
-        }
-    }
-}
+    std::optional<CurveEnds> from; // the point before, when it holds a record
+    for_each_point(pass, [&](int i, int n) {
+        if (!Held(n)) {
+            from.reset(); // a segment to or from an empty point is not drawn
+            return;
+        }
+        CurveEnds to;
+        to.x = segment_x(i, pass.xStep);
+        for (std::size_t c = 0; c < kCurves.size(); ++c)
+            to.y[c] = curveY(pass, kCurves[c], n);
+        if (from) {
+            for (std::size_t c = 0; c < kCurves.size(); ++c)
+                surface.line(QLineF(from->x, from->y[c], to.x, to.y[c]), kCurvePens[c]);
+        }
+        from = to;
+    });
+}
